The printed legend shows a very small curve offset such as 0.0004 as "+0.000", so the reader cannot tell how far the curve is shifted. Offsets too small for three decimals should print with their significant digits. Larger offsets and 0 should print as today.

PrintOffsetText always formats with three decimals and puts a plus sign before a positive offset. An offset closer to 0 than 0.0005 therefore loses all its digits: with a point as separator, 0.0004 gives "+0.000" and -0.0004 gives "-0.000". The sign hints that the curve is shifted, but the amount is gone. For a curve whose values are themselves tiny, that amount can matter, and on paper there is nowhere else to look it up.

I want to keep three decimals wherever they show something, because "+2.000" and "-2.000" are what callers get today and a column of offsets is easy to compare in that form. Printing more decimals for every offset would change all those texts, and switching entirely to significant digits would turn "+2.000" into "+2". So only a nonzero offset with a magnitude below 0.0005 gets a different format, "%.3g". With it, 0.0004 gives "+0.0004" and -0.0004 gives "-0.0004". Below 0.0001 that format switches to an exponent, so 0.00001234 gives "+1.23e-05", which stays short where fixed decimals would need a long run of zeros.

The limit has to match the rounding of "%.3f". The double nearest to 0.0005 lies slightly above it, so it already prints as "+0.001", and a strict comparison leaves it in the existing format. An offset of exactly 0 has to be excluded explicitly, since its magnitude is also below the limit and "%.3g" would print it as "0" instead of "0.000". The decimal separator is still replaced afterwards, so with a comma the two small examples read "+0,0004" and "+1,23e-05". The sign logic stays as it is: a plus is added only for a positive offset, and the minus comes from the number itself.

The new texts can be longer than "+0.000", so the legend's offset column probably becomes wider when such a curve is present; the layout on the page still has to be checked with one. Tests should pin down 0.0004 and -0.0004, a value that needs an exponent with a comma as separator, 0.0005 as the first value that keeps three decimals, and 0.0 as "0.000".

@@ -7,6 +7,7 @@
 #include "viewer/core/PrintLegend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/Text.h"
 #include "viewer/core/Kurven.h"
@@ -83,7 +84,17 @@
 std::string PrintOffsetText(double offset, char decimalSeparator) {
   // Only a positive offset needs its sign added: 1.5 with a comma as separator gives "+1,500", and
   // 0 has no sign.
-  std::string text = platform::text::format(offset > 0.0 ? "+%.3f" : "%.3f", offset);
+  std::string text = offset > 0.0 ? "+" : "";
+  // Three decimals round every offset nearer to 0 than this to 0.000, which hides how far the curve
+  // is shifted. Such an offset is printed with three significant digits instead: 0.0004 gives
+  // "+0,0004" and 0.00001234 gives "+1,23e-05".
+  constexpr double kSmallestWithThreeDecimals = 0.0005;
+  // An offset of exactly 0 is no lost value and keeps its three decimals.
+  if (offset != 0.0 && std::abs(offset) < kSmallestWithThreeDecimals) {
+    text += platform::text::format("%.3g", offset);
+  } else {
+    text += platform::text::format("%.3f", offset);
+  }
   std::replace(text.begin(), text.end(), '.', decimalSeparator);
   return text;
 }
